CheckAndCopySplFile answers only with a number when it fails to deliver a job's spool file. The result 1 covers a spool folder that cannot be listed, an empty one, locked files and files of another job. The result -1 covers different failures too, and the error code behind it is not reported. Support staff need to see why the search ended without the file. When the environment variable DRVUTIL_TRACE is set, the search should explain on stderr what went wrong and with which file. Without the variable it should print nothing, and its results should stay unchanged in both cases.

CheckAndCopySplFile searches the spool files, copies each one and asks copyIsTheJob whether the copy belongs to the wanted job. The header documents four results: 0 found, 1 not found, -2 no memory or disk space, and -1 another failure. The results 1 and -1 each hide several quite different situations, and nothing in these lines records which one occurred.

The result 1 is the more misleading of the two. When files is empty, the function returns 1, whether the folder held no spool files or the listing itself failed and left an error in ec. A copy that fails with ERROR_SHARING_VIOLATION or kLockViolation is skipped with continue, so a locked file can also end in 1. Finally, a copy with a foreign signature or job id is removed and the loop goes on. Somebody who sees the 1 cannot tell a missing folder from a locked job.

The result -1 has a similar problem. It is returned when CopyFile fails with a code that is not handled separately, and also when the copy cannot be opened afterwards. The code is already in the local variable e, but it is only compared and then dropped. The error from create_directories is not examined at all, although a missing TEMP folder makes the following copies fail.

I do not want to solve this with new return values, because the four existing ones are the documented contract of an exported function and callers probably branch on them. I also do not want unconditional output, since this module serves driver components that run inside other programs, and their stderr is not ours to fill. So I add a small helper, traceLine, that writes one line to stderr only if DRVUTIL_TRACE is present in the environment. Any value counts, including an empty one.

The helper reads the variable with std::getenv and not with GetEnvironmentVariable from the platform layer. The platform function reports a missing variable through the thread's last error, so using it would replace the code from a failed CopyFile in the normal, silent case. A caller that gets -1 and then asks GetLastError should still find what it finds today. For the same reason traceLine saves errno before formatting and restores it afterwards. It formats into a fixed buffer of 2048 bytes and prints the result with a single fprintf. A message with extremely long paths is therefore cut, which I accept for diagnostics.

The mismatch message belongs in copyIsTheJob, because only that function knows the signature and the id it has read. I print both, together with the wanted job and the number of record bytes that the read delivered. The byte count separates a file that is too short from a complete record of another job. in.gcount() is still valid at that point, because the two memcpy calls do not touch the stream. The return value remains the same conjunction of signature and id, now held in a local variable so that it can be tested before the message.

For example, take a wanted job 42 and a copy XLE00012.spl whose signature is correct but whose id is 41. Today copyIsTheJob returns false, the copy is removed, and if no other file matches, the result is 1 without any explanation. With tracing on, the result is still 1, but one line names the copy and shows signature 574b5444, job 41 and the wanted job 42. A last line then says that job 42 was not found and how many spool files there were.

As a second example, let CopyFile fail with ERROR_ACCESS_DENIED, which is 5. Today the function returns -1 and the 5 is not reported. With tracing on it returns the same -1, after a line with the listed file, the source, the target and error 5. The listed name and the source are both useful, because source is built from name and not from the directory entry, so the two probably can differ. For error 32 the line ends in ", skipped" and the loop continues as before. I name that condition locked, so the message and the continue use the same test.

The order of the checks matters in two places. The listing error has to be reported before create_directories runs, because that call reuses ec. It is also reported when some files were collected before the listing stopped, since the search then works on an incomplete list. After fs::remove I check ec as well, because a copy that cannot be removed stays behind in TEMP.

A test should set DRVUTIL_TRACE, capture stderr and pin down the empty folder, a foreign job id and a failing copy, checking the text as well as the result. The same cases without the variable should give identical results and an empty stderr. It is also worth checking that GetLastError after a failed copy gives the same code with tracing on and off.

@@ -10,7 +10,10 @@
 #include "platform/spool/winspool.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,22 @@
 constexpr std::size_t kPublicPart = 148; // the older components' narrow devmode
 constexpr std::size_t kJobIdAt = 44;     // in the private part
 
+// Diagnostics: one line to stderr when DRVUTIL_TRACE is in the environment. The module works
+// inside other programs, so it is silent otherwise. errno and the thread's last error stay as
+// they were, and a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!std::getenv("DRVUTIL_TRACE"))
+        return;
+    const int savedErrno = errno;
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drvutil: %s\n", line);
+    errno = savedErrno;
+}
+
 fs::path windowsFolder() {
     char path[1024] = {};
     GetWindowsDirectory(path, sizeof path);
@@ -50,7 +69,12 @@
     DWORD signature = 0, id = 0;
     std::memcpy(&signature, record.data() + kPublicPart, 4);
     std::memcpy(&id, record.data() + kPublicPart + kJobIdAt, 4);
-    return signature == DRVPRIVATE_SIGNATURE && id == job;
+    const bool match = signature == DRVPRIVATE_SIGNATURE && id == job;
+    if (!match)
+        traceLine("%s: signature %08x, job %u, %d of %zu record bytes read; job %u is wanted",
+                  copy.c_str(), unsigned(signature), unsigned(id), int(in.gcount()), record.size(),
+                  unsigned(job));
+    return match;
 }
 
 } // namespace
@@ -78,9 +102,15 @@
     for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".spl" || it->path().extension() == ".SPL")
             files.push_back(it->path());
-    if (files.empty())
+    if (ec)
+        traceLine("listing %s stopped: %s", spool.c_str(), ec.message().c_str());
+    if (files.empty()) {
+        traceLine("job %u: no spool files found in %s", unsigned(*jobId), spool.c_str());
         return 1;
+    }
     fs::create_directories(windows / "TEMP", ec);
+    if (ec)
+        traceLine("creating %s failed: %s", (windows / "TEMP").c_str(), ec.message().c_str());
     for (const fs::path& file : files) {
         const std::string title = file.filename().string();
         const DWORD number =
@@ -92,19 +122,27 @@
         const fs::path copy = windows / "TEMP" / (std::string("XLE") + name);
         if (!CopyFile(source.c_str(), copy.c_str(), FALSE)) {
             const DWORD e = GetLastError();
+            const bool locked = e == ERROR_SHARING_VIOLATION || e == kLockViolation;
+            traceLine("%s: copying %s to %s failed, error %u%s", title.c_str(), source.c_str(),
+                      copy.c_str(), unsigned(e), locked ? ", skipped" : "");
             if (e == ERROR_NOT_ENOUGH_MEMORY || e == kSpoolHandleDiskFull || e == ERROR_DISK_FULL)
                 return -2;
-            if (e == ERROR_SHARING_VIOLATION || e == kLockViolation)
+            if (locked)
                 continue;
             return -1;
         }
         bool opened = false;
         if (copyIsTheJob(copy, *jobId, &opened))
             return 0;
-        if (!opened)
+        if (!opened) {
+            traceLine("%s: cannot open the copy %s", title.c_str(), copy.c_str());
             return -1;
+        }
         fs::remove(copy, ec);
+        if (ec)
+            traceLine("removing %s failed: %s", copy.c_str(), ec.message().c_str());
     }
+    traceLine("job %u: not found, %zu spool files listed", unsigned(*jobId), files.size());
     return 1;
 }
 
